The tests for the singular-inverse rules let wrong implementations through. In the 4x4 threshold cases, each non-zero determinant is positive, so a cut-off that ignores the absolute value passes. The 3x3 singular case uses a matrix whose adjugate is symmetric, so a result with rows and columns swapped passes too. Its determinant is exactly zero, so it says nothing about where the 3x3 cut-off lies. Please make these tests cover small determinants of both signs for both matrix sizes, and an adjugate that is not symmetric. The existing checks must stay.

The weakness is in what the expected values can tell apart. The documented contract is that `inverse4` gives the zero matrix when the determinant is 1e-7 or less in absolute value, and that `inverse3` returns the undivided adjugate below the same threshold. The present cases agree with that contract, but they also agree with several implementations that break it.

In the 4x4 table, the determinants are zero, zero, 1e-8 and 1e-6. Suppose `inverse4` compared the signed determinant with 1e-7 and forgot the absolute value. The first three cases would still give zero and the last would still be divided, so all four would pass. Yet a mirrored scale of (-0.01, 0.01, 0.01), with determinant -1e-6, would wrongly come back as the zero matrix. Mirroring is an ordinary use of a scale matrix, so the sign deserves a place in this table.

I therefore want the mirrored twin of each small scale. The factors (-0.001, 0.001, 0.01) have determinant -1e-8 and must give zero, which rejects code that treats any negative determinant as safely invertible. The factors (-0.01, 0.01, 0.01) must invert to a scale of (-100, 100, 100), which rejects the signed comparison. Together with the positive pair, they place the cut-off between 1e-8 and 1e-6 on both sides of zero.

The loop has a hard-coded expectation of `scale({100, 100, 100})` for regular matrices, and that cannot serve a mirrored case. Giving each entry its own `expected` matrix solves this without deriving the answer from the input. I keep the `singular` flag because it selects the comparison: the zero matrix is still compared exactly through `EXPECT_EQ`, while the divided results keep their 1e-2 tolerance. The comment under the table says that the last case inverts to scale 100, so it has to change along with the entries.

The 3x3 singular case has a different problem. For the values 1 to 9, the expected array is -3, 6, -3, 6, -12, 6, -3, 6, -3, which is symmetric. The adjugate is the transpose of the cofactor matrix, and forgetting that transpose is a classic mistake in this calculation. Here the mistake changes nothing, so the check cannot tell the adjugate from the cofactor matrix.

A second singular matrix with rows 1 2 3, 2 4 6 and 0 1 5 does separate them. Its second row is twice its first, so the determinant is 14 - 20 + 6 = 0, and with such small integers the float arithmetic is exact. Its adjugate has rows 14 -7 0, -10 5 0 and 2 -1 0. Element 1 is -(2*5 - 3*1) = -7, while the untransposed cofactor matrix has -10 there. I prefer to put this case next to the 1 to 9 case instead of replacing it, because the old check is still correct and costs nothing to keep.

Neither of those matrices says where the 3x3 cut-off lies, because both determinants are exactly zero. An `inverse3` that divided whenever the determinant differed from zero would satisfy both. A separate table of small scales closes that gap. For the factors (0.001, 0.001, 0.01), the determinant is 1e-8 and the undivided adjugate is a scale of (1e-5, 1e-5, 1e-6). Dividing it would give (1000, 1000, 100) instead, so the two behaviours are far apart.

The mirrored version needs care with its signs. Each diagonal entry of the adjugate is the product of the other two factors, so (-0.001, 0.001, 0.01) gives (1e-5, -1e-5, -1e-6): the first entry stays positive and the other two turn negative. At determinants of 1e-6 and -1e-6 the adjugate is divided, which gives (100, 100, 100) and (-100, 100, 100).

Tolerance matters more here than elsewhere. The usual 1e-5 would let an all-zero diagonal pass for, or nearly pass for, an expected value of 1e-5, and would certainly accept zero for 1e-6. The undivided cases therefore use 1e-10, which is well above float rounding at that size and far below the values themselves. The divided cases use 1e-2, as the 4x4 table does. Each case carries its own tolerance, and a `Matrix3` overload of `expectNear` keeps the comparison in the same form as the helpers for the other types.

I leave out a determinant of exactly 1e-7. The factors are rounded to float and the determinant is rounded again, so such a case would test rounding and not the rule. Staying a factor of ten away on each side keeps the tests stable while still excluding a cut-off that is clearly wrong. The expectations follow from the documented contract, so the program itself should need no change.

@@ -21,6 +21,12 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void expectNear(const Matrix3& actual, const Matrix3& expected, float tolerance = 1e-5f)
+{
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
 }
 
 // Fills the elements in storage order, so each run of four values is one row of the row-major
@@ -90,21 +96,25 @@
         const char* name;
         Matrix4 matrix;
         bool singular;
+        Matrix4 expected;
     } cases[] = {
-        {"zero", Matrix4::zero(), true},
-        {"rank three", rows({1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 0, 0, 0, 0, 1}), true},
-        {"determinant 1e-8", scale({0.001f, 0.001f, 0.01f}), true},
-        {"determinant 1e-6", scale({0.01f, 0.01f, 0.01f}), false},
+        {"zero", Matrix4::zero(), true, Matrix4::zero()},
+        {"rank three", rows({1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 0, 0, 0, 0, 1}), true, Matrix4::zero()},
+        {"determinant 1e-8", scale({0.001f, 0.001f, 0.01f}), true, Matrix4::zero()},
+        {"determinant -1e-8", scale({-0.001f, 0.001f, 0.01f}), true, Matrix4::zero()},
+        {"determinant 1e-6", scale({0.01f, 0.01f, 0.01f}), false, scale({100, 100, 100})},
+        {"determinant -1e-6", scale({-0.01f, 0.01f, 0.01f}), false, scale({-100, 100, 100})},
     };
     // Determinants: zero, zero (row 1 is twice row 0), 0.001*0.001*0.01 = 1e-8, and 0.01^3 = 1e-6.
-    // The cut-off therefore lies between 1e-8 and 1e-6, and the last case inverts to scale 100.
+    // Mirroring x negates the last two. The cut-off therefore lies between 1e-8 and 1e-6 in
+    // absolute value, and a small negative determinant is no more singular than a positive one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Matrix4 inverse = inverse4(c.matrix);
         if (c.singular)
             EXPECT_EQ(inverse, Matrix4::zero());
         else
-            expectNear(inverse, scale({100, 100, 100}), 1e-2f);
+            expectNear(inverse, c.expected, 1e-2f);
     }
 }
 
@@ -119,6 +129,13 @@
     const Matrix3 result = inverse3(singular);
     for (int i = 0; i < 9; ++i)
         EXPECT_FLOAT_EQ(result[i], adjugate[i]) << "element " << i;
+
+    // The adjugate above is symmetric, so it would also match with rows and columns swapped. Rows
+    // 1 2 3, 2 4 6, 0 1 5 are singular as well, but here element 1 is -(2*5 - 3*1) = -7 and
+    // element 3 is -(2*5 - 6*0) = -10.
+    const Matrix3 uneven = {{1, 2, 3, 2, 4, 6, 0, 1, 5}};
+    const Matrix3 unevenAdjugate = {{14, -7, 0, -10, 5, 0, 2, -1, 0}};
+    expectNear(inverse3(uneven), unevenAdjugate);
 }
 
 TEST(Matrix, Inverse3OfARegularMatrix)
@@ -128,6 +145,29 @@
     const Matrix3 product = m * inverse3(m);
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(product[i], Matrix3::identity()[i], 1e-5f) << "element " << i;
+}
+
+TEST(Matrix, Inverse3DividesOnlyAboveTheThreshold)
+{
+    // Each diagonal element of a scale's adjugate is the product of the other two factors. It is
+    // returned as it is for a determinant of 1e-8 and divided for one of 1e-6, whatever the sign.
+    // The undivided values are tiny, so they need a tolerance far below the default.
+    const struct {
+        const char* name;
+        Vector3 factors;
+        Vector3 expected;
+        float tolerance;
+    } cases[] = {
+        {"determinant 1e-8", {0.001f, 0.001f, 0.01f}, {1e-5f, 1e-5f, 1e-6f}, 1e-10f},
+        {"determinant -1e-8", {-0.001f, 0.001f, 0.01f}, {1e-5f, -1e-5f, -1e-6f}, 1e-10f},
+        {"determinant 1e-6", {0.01f, 0.01f, 0.01f}, {100, 100, 100}, 1e-2f},
+        {"determinant -1e-6", {-0.01f, 0.01f, 0.01f}, {-100, 100, 100}, 1e-2f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Matrix3 inverse = inverse3(upperLeft3x3(scale(c.factors)));
+        expectNear(inverse, upperLeft3x3(scale(c.expected)), c.tolerance);
+    }
 }
 
 TEST(Matrix, TransposeSwapsRowsAndColumns)
